Yuv444ToYuv422 converts one pixel pair per loop iteration, even on processors with AVX2, so a large frame costs hundreds of thousands of iterations for what is only byte reordering. It should use AVX2 when the run-time check allows it and keep the plain path otherwise. The output bytes must stay identical for all four component orders and for every accepted image size.

Yuv444ToYuv422 computes the number of pairs in the image and runs one loop over them, with k starting at 0 and reading the source at 6 * k. A 1280 x 720 frame therefore takes 460800 iterations, whatever the processor supports. There is no arithmetic in this conversion: each pair of 3-byte pixels only becomes 4 reordered bytes. That makes it a good fit for byte shuffles, and the AVX2 helper header already provides loadChannel32, which returns one channel of 32 three-byte pixels in pixel order.

My plan is a block routine that loads the Y, U and V planes of 32 pixels and builds a single chroma plane from U and V. Even pixels supply the first chroma of a pair and odd pixels the second, so a byte blend with a mask on the odd positions is enough, and firstIsU decides which plane goes where. Interleaving that plane with the luma gives the pairs, and y0 tells whether luma or chroma comes first. The unpack instructions work within 128-bit lanes, so the two results need a lane permute before they are stored. I prefer this to four shuffle tables, one per order, because PairLayout already describes the orders and remains the only place that does.

Neither side has row fill, so the block routine can run over the whole image instead of restarting at each row. It returns the number of pixels done, which is a multiple of 32 and therefore even, so the existing loop can start at half that number. The block condition i + 32 <= pixels keeps the 96-byte read and the 64-byte store inside the two buffers. An image of fewer than 32 pixels goes entirely through the plain loop, as it does without AVX2. The validPairs check stays ahead of everything, so rejected arguments still return before any write.

Take two pixels with Y, U, V = 10, 20, 30 and 11, 21, 31. Order 0 gives 10, 20, 11, 31, and order 2 gives 30, 10, 21, 11; the blocks have to produce these same bytes, because only the speed should change. For a 34 x 1 image the present loop runs 17 times. With AVX2 one block covers 32 pixels, and the loop runs once, for k = 16. The 1280 x 720 frame becomes 28800 blocks with no pairs left over.

The tests already call this function on 2 x 1 images, which never reach a block. A useful test compares the output with limitSimdLevel set to None against the output at the processor's own level, for all four orders. It should use distinct values in neighbouring pixels, so that a swapped chroma or a misplaced lane shows up. The sizes should include 30, 32 and 34 pixels, plus an image of several rows whose width is not a multiple of 32, so that blocks cross row ends.

@@ -247,6 +247,29 @@
     return x;
 }
 
+// Packs 4:4:4 pixels into 4:2:2 pairs, 32 pixels at a time. Neither side has row fill, so the whole
+// image is one run. Returns the number of pixels done, a multiple of 32; the caller packs the rest.
+ZT_AVX2 size_t yuv444ToPairsAvx2(const uint8_t* s, uint8_t* d, size_t pixels, const PairLayout& l)
+{
+    // Selects the bytes of the odd pixels in a plane.
+    const __m256i odd = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const bool lumaFirst = l.y0 == 0;
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const uint8_t* p = s + 3 * i;
+        const __m256i y = simd::loadChannel32(p, 0), u = simd::loadChannel32(p, 1), v = simd::loadChannel32(p, 2);
+        // An even pixel gives the first chroma of its pair, an odd pixel the second.
+        const __m256i c = l.firstIsU ? _mm256_blendv_epi8(u, v, odd) : _mm256_blendv_epi8(v, u, odd);
+        const __m256i a = lumaFirst ? y : c, b = lumaFirst ? c : y;
+        // The unpacks work within 128-bit lanes: lo holds pixels 0-7 and 16-23, hi 8-15 and 24-31.
+        const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+        uint8_t* out = d + 2 * i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return i;
+}
+
 } // namespace
 
 void Rgb24ToYuv444(const uint8_t* src, uint8_t* dst, int w, int h)
@@ -318,7 +341,9 @@
         return;
     const PairLayout l = pairLayout(order);
     const size_t pairs = static_cast<size_t>(w / 2) * static_cast<size_t>(h);
-    for (size_t k = 0; k < pairs; ++k) {
+    // The wide form stops at a multiple of 32 pixels, so the loop below resumes at a whole pair.
+    const size_t done = haveAvx2() ? yuv444ToPairsAvx2(src, dst, 2 * pairs, l) : 0;
+    for (size_t k = done / 2; k < pairs; ++k) {
         // Two 3-byte pixels shrink to one 4-byte pair, and both sides are walked as one run
         // because neither has row fill.
         const uint8_t* p0 = src + 6 * k;
